Loading a sequence file reserves memory for the two text pools from a rough formula over the data lines' total length, and gives both pools the same amount. For ordinary lines that is far more than either pool takes. For short lines it can be too little or nothing, and a pool that kept storage from an earlier load gets no reservation at all, so it grows piecemeal. Please size each pool from the texts the file actually holds, on a first load and on a reload. Parsed records, pool contents, errors and reported line numbers must stay as they are.

ParseSequenceBytes runs two passes over the same bytes. The first, MeasureSequenceBytes, counts the data lines and their total length. The second parses each line and appends its collection and its identifier to the pools. The record array is sized well, because one data line gives one record. The pools are not: their reservation is dataBytes minus 0.75 * 12.0, that is 9, bytes per line, and the same figure goes to both pools although they hold different texts.

A small example shows the excess. The line "4E00 E0100; Sample; ID+1" is 24 bytes long, so the present formula gives 24 - 9 = 15 bytes for each pool. The collection pool needs its leading NUL, the six bytes of "Sample" and a terminating NUL, which is 8 bytes. The identifier pool needs 1 + 4 + 1 = 6 bytes. With a thousand such lines, the formula reserves 15000 bytes twice, while the pools end up with 7001 and 5001 bytes.

The formula also fails in the other direction, although the comment calls it a bound. The line "4E00;C;I" is 8 bytes long, so the result is -1, the poolBytes > 0 test fails and nothing is reserved, although each pool needs 3 bytes. With a collection name of 40 characters in place of "C", the line is 47 bytes long and the formula reserves 38 bytes, while the collection pool needs 42. In such files the pools still have to grow in the middle of the parse.

The third weakness is the reload. The reservation happens only when both pools have a capacity of zero, so a pool that kept storage from an earlier load grows inside Append as the second pass runs into its limit. Each growth step may move the text already written. The guard makes sense today, because applying such a generous figure to a pool that already has storage would often enlarge it for no reason. With an accurate figure, that reason disappears.

I therefore want the first pass to measure what each pool will hold. For every data line it finds the first and the second ';', takes the text between them as the collection and the rest as the identifier, trims both with Trim, and adds each size plus one byte for the NUL. Both totals start at 1 for the empty text that each pool begins with. FindByte and Trim are the same helpers that ParseDataLine uses, so the totals match what the second pass appends rather than approximating it.

Tuning the constant, or choosing a separate factor for each pool, would be a smaller change, but it would still be a guess about line shapes. Dropping the reservation and relying on growth would copy the text several times and leave spare capacity at the end. Running the complete line parser in the first pass would give the right sizes too, but it would convert every code point twice for nothing. Searching for two separators per line is the cheapest work that gives the true sizes, and I accept that extra cost in the first pass.

Sizing exactly only works if both passes agree on which lines are data. Today each pass has its own loop around Classify, with its own handling of "# EOF" and of skipped lines. I want one walker, ForEachDataLine, that both passes call with a function for the data line. It also carries the physical line number, starting at 1 and counting skipped lines as well, so the number that reaches ReportedLineNumber for a bad line is the one reported now.

MeasureSequenceBytes is part of the interface, and the fuzz target calls it, so its meaning has to stay. The new internal result, StorageMeasure, contains a SequenceFileMeasure next to the two pool totals, and MeasureSequenceBytes returns just that part. The line count and the byte count are still taken from every data line before "# EOF", including malformed ones. This also keeps MeasureSequenceBytes tied to the first pass that the parse really runs, instead of leaving it as a separate count that could drift away.

Malformed lines need some care, because the first pass sees them before anything has been rejected. If a line has no ';', or only one, it adds nothing to the pool totals, and the search never starts beyond the end of the line. That is safe because the second pass throws IvdInfoRecordsError at such a line. A line with both separators but a bad code point adds its texts to the totals even though the parse stops there, which costs at most the unused bytes for those texts and their NULs. Every line before the bad one is fully counted, so the pools do not grow on the way to the error either.

On a reload, both calls to reserve become unconditional. IvdTextPool::reserve does nothing when the capacity already suffices, so a pool that kept enough storage keeps it and is not reduced. When the new file needs more, the pool is reallocated once, while it is still empty, so no text has to be moved. Each pool is also judged by itself: if only one of them is too small, only that one gets new storage. The comment above the reservation has to describe this behaviour, since its present wording about the bound and about growth becomes false.

What a caller can notice is the capacity of the pools after a load, and therefore the peak memory use. The second pass still handles the same lines in the same order, tries ParseCanonicalDataLine before ParseDataLine, and stores the pool sizes as offsets before it appends. The exception leaves the walker like any other exception, because the walker is not noexcept. MeasureSequenceBytes can stay noexcept, since its pass only counts and allocates nothing.

A test should parse into fresh pools and check that capacity() equals size() for each, which the present formula fails with the 24-byte line above. Useful inputs are that line, the 8-byte "4E00;C;I", an identifier containing another ';', and fields with white space around them. A second test should load a short file and then a longer one into the same pools, and afterwards the short one again to see that the capacity stays. A bad line after comments and blank lines should pin the reported line number.

@@ -31,28 +31,61 @@
     return LineClass::Data;
 }
 
+// Calls visit(line, lineNumber) for each data line up to "# EOF". Both passes go through here, so
+// that they agree on the lines. The number is physical: every line counts, whatever its class.
+template <class Visit>
+void ForEachDataLine(std::string_view bytes, Visit visit) {
+    LineReader reader(bytes);
+    std::string_view line;
+    for (std::uint64_t lineNumber = 1; reader.Next(line); ++lineNumber) {
+        const LineClass lineClass = Classify(line);
+        if (lineClass == LineClass::EndOfData) {
+            break;
+        }
+        if (lineClass == LineClass::Data) {
+            visit(line, lineNumber);
+        }
+    }
+}
+
 std::int32_t ReportedLineNumber(std::uint64_t lineNumber) noexcept {
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::min(lineNumber, kLargest));
 }
 
+// What a file needs of each container. A pool holds one NUL byte, then each text and its NUL.
+struct StorageMeasure {
+    SequenceFileMeasure lines;
+    std::size_t collectionBytes = 1;
+    std::size_t sequenceIdBytes = 1;
+};
+
+// The first pass. It finds a line's two texts where ParseDataLine does; a line that lacks one
+// adds nothing to the pools, because the parse ends there.
+StorageMeasure MeasureStorage(std::string_view bytes) noexcept {
+    StorageMeasure measure;
+    ForEachDataLine(bytes, [&measure](std::string_view line, std::uint64_t) {
+        ++measure.lines.dataLines;
+        measure.lines.dataBytes += line.size();
+        const char* const end = line.data() + line.size();
+        const char* const first = FindByte(line.data(), end, ';');
+        const char* const second = first != end ? FindByte(first + 1, end, ';') : end;
+        if (second != end) {
+            const std::string_view collection(first + 1,
+                                              static_cast<std::size_t>(second - first - 1));
+            const std::string_view sequenceId(second + 1,
+                                              static_cast<std::size_t>(end - second - 1));
+            measure.collectionBytes += Trim(collection).size() + 1;
+            measure.sequenceIdBytes += Trim(sequenceId).size() + 1;
+        }
+    });
+    return measure;
+}
+
 } // namespace
 
 SequenceFileMeasure MeasureSequenceBytes(std::string_view bytes) noexcept {
-    SequenceFileMeasure measure;
-    LineReader reader(bytes);
-    std::string_view line;
-    while (reader.Next(line)) {
-        const LineClass lineClass = Classify(line);
-        if (lineClass == LineClass::EndOfData) {
-            break;
-        }
-        if (lineClass == LineClass::Data) {
-            ++measure.dataLines;
-            measure.dataBytes += line.size();
-        }
-    }
-    return measure;
+    return MeasureStorage(bytes).lines;
 }
 
 void ParseSequenceBytes(std::string_view bytes, WideStringView path,
@@ -61,34 +94,17 @@
     records.clear();
     collectionPool.clear();
     sequenceIdPool.clear();
-    // The first pass sizes the containers; empty pools get s - 9n bytes (lines carry about nine
-    // bytes of code points and separators each). Pools that kept the storage of an earlier load
-    // fill that first and grow only when this file needs more: the bound is several times what
-    // either pool takes.
-    const SequenceFileMeasure measure = MeasureSequenceBytes(bytes);
-    records.reserve(measure.dataLines);
-    const double poolBytes = static_cast<double>(measure.dataBytes) -
-                             0.75 * (12.0 * static_cast<double>(measure.dataLines));
-    if (poolBytes > 0 && collectionPool.capacity() == 0 && sequenceIdPool.capacity() == 0) {
-        const auto reserved = static_cast<std::size_t>(poolBytes);
-        collectionPool.reserve(reserved);
-        sequenceIdPool.reserve(reserved);
-    }
+    // The first pass sizes the containers: a file without a bad line fills all three to exactly
+    // the sizes reserved here. A pool that kept the storage of an earlier load is reallocated only
+    // when this file needs more, and then once, while it is still empty.
+    const StorageMeasure measure = MeasureStorage(bytes);
+    records.reserve(measure.lines.dataLines);
+    collectionPool.reserve(measure.collectionBytes);
+    sequenceIdPool.reserve(measure.sequenceIdBytes);
     collectionPool.Append({});
     sequenceIdPool.Append({});
 
-    LineReader reader(bytes);
-    std::string_view line;
-    std::uint64_t lineNumber = 0; // physical: every line counts, whatever its class
-    while (reader.Next(line)) {
-        ++lineNumber;
-        const LineClass lineClass = Classify(line);
-        if (lineClass == LineClass::EndOfData) {
-            break;
-        }
-        if (lineClass == LineClass::Skipped) {
-            continue;
-        }
+    ForEachDataLine(bytes, [&](std::string_view line, std::uint64_t lineNumber) {
         // Most lines take the quick path; ParseDataLine is the rule for all.
         DataLine parsed;
         if (!ParseCanonicalDataLine(line, parsed) && !ParseDataLine(line, parsed)) {
@@ -98,7 +114,7 @@
             IvdSequenceRecord{parsed.key, collectionPool.size(), sequenceIdPool.size()});
         collectionPool.Append(parsed.collection);
         sequenceIdPool.Append(parsed.sequenceId);
-    }
+    });
 
     // The published file is already in order; the check spares the sort then.
     if (!std::is_sorted(records.begin(), records.end(), IvdSequenceRecordOrder{})) {
